The column inference tests leave several rules loosely pinned. When no required column is found, the middle one of the three warnings is never read. Several things should be fixed by explicit expectations:

- how competing headers are ranked
- where the row sample ends
- half scores for five of the value tests
- the order of candidates
- the written confidence names

For the mapping, each of the eleven JSON keys should be shown to reach its own field and no other, and headers should survive a JSON round trip. A mix-up here would silently import stock from the wrong column. Program behaviour must stay as it is.

The clearest gap is in the block that checks the warnings for a file without headers. It asserts that there are three warnings, then reads `none.warnings[0]` and `none.warnings[2]` and leaves `none.warnings[1]` alone. Two of the three required labels are therefore compared with real text, while the middle one could say anything at all.

I can fill that in without guessing. The first and last messages share one sentence pattern around the label, and the required label between 医薬品名 and 在庫単位 is 現在庫数. The middle message is therefore 必須カラム「現在庫数」を推定できませんでした。 If the program ever put 在庫単位 there by mistake, the present assertions would still pass, and the new one would fail.

The second weakness is ranking. The case 在庫数 against 在庫量 settles what happens when totals are equal: the first header wins. It says nothing about unequal totals, which is the usual situation in a real file. An implementation that always kept the first header with any score would satisfy that case too, so I want cases where the right answer is the second header.

Three inputs cover this. With 在庫 followed by 在庫数, the first is only a keyword match and the second is an exact name, so 在庫数 must win with high confidence. With 在庫A holding "12錠" and 在庫B holding "5", both names carry the same keyword, so only the numeric value separates them, and 在庫B wins at medium.

The third input is the tightest. 備考 holds "5", which passes the quantity test and earns 30 points with no help from its name. 在庫 holds "12錠", which fails that test, so it has only its keyword. Three keywords make 105 points, so one is worth 35, and 在庫 wins by 35 to 30. The confidence is still low and the reason is still the weak one. This case notices a change to either weight that reverses the order.

The sample limit needs checking from both sides. `value_score` is declared to look at the first 20 rows, and the sparse check just above concerns skipped rows rather than the limit. I use ten "A" rows followed by ten "5" rows for `currentStockQuantity`: ten of twenty pass, so the score is 15, while a sample of nineteen would see nine passes and come out lower. Twenty "5" rows followed by thirty "A" rows must give the full 30, and a sample of twenty-one would include a failing value and lose points.

For the value tests I prefer a small table to more full inference cases. Each entry names a field, one value that passes and one that fails, and is scored three times: the passing value gives 30, the failing one 0, and both together 15. Calling `value_score` directly shows the number itself, whereas a confidence only shows which band the total falls into. I limit the table to five fields whose tests I am sure of, and use halves because 15 needs no rounding.

The mapping has a different kind of risk. `StockColumnMapping` has eleven members of the same type, `std::optional<std::string>`, so a key wired to the wrong member compiles without complaint. The exact JSON text just above the new mapping tests has only three fields filled and the other eight null. Two of those null fields could be swapped between key and member, and that text would look the same.

I therefore add `kFields`, a table in the test that pairs every JSON key with a pointer to its member and a required flag. Building the expectations from `stock_field_specs()` alone would be shorter, but the test would then take its order and its flags from the table it is meant to check. Writing the keys out by hand keeps the expectation independent, and the specs are compared against it.

For every entry the test sets one header through `apply_mapping` and compares the whole mapping with one whose member was set directly. Take `shelfLocation` wired to `supplier`: the comparison fails because one member is unexpectedly empty and another unexpectedly filled. Both `mapping_field` overloads must return the address of that same member, and a JSON object with only that key must read back to the same mapping.

The same loop can cheaply check two more things. Filling a required field leaves two labels missing, and filling an optional one leaves three. Passing `std::nullopt` to `apply_mapping` must return the mapping to its empty state, which is how a user's choice is withdrawn. Keys that nearly match, such as `drug_name` or `drugName` with a trailing space, must give a null pointer, as the declaration of `mapping_field` promises for unknown keys.

The round trip fills all eleven fields with distinct headers, so two crossed keys cannot hide behind equal text. The headers contain quotes and a backslash because a CSV header may contain them, and they must be escaped on the way out. I run it in both the compact and the pretty style, since the JSON layer uses the first for command answers and the second for stored files. One more check covers text after the JSON value: `parse_json` refuses it, and the failure code is `parse_failed`.

On the candidate side, the exact JSON shown so far has a null header and the confidence `missing`. I build candidates with a header and the other three confidences, so that the names `high`, `medium` and `low` and a non-null header are fixed as well. A separate test checks that the candidates and the specs follow `kFields` in order, and that the labels and required flags agree. The user interface probably relies on that order.

I leave out two things on purpose. I do not write the JSON text of the whole `StockColumnInference`, because its key names are not something I can derive from the declarations, and I do not check the warning code of a missing required column for the same reason. Everything here only adds expectations. The one supporting change is two standard includes, for `std::size` and for `std::pair` and `std::as_const`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 #include "stock_import/column_inference.hpp"
 #include "records/drug_codes.hpp"
 
@@ -33,6 +36,27 @@
 constexpr const char* kExact = "ヘッダー名が一致しました。";
 constexpr const char* kNameAndValues = "ヘッダー名と値の傾向から推定しました。";
 constexpr const char* kWeak = "値の傾向から弱く推定しました。";
+
+// The eleven mapping fields in table order, written out by hand so that a key wired to the wrong
+// member shows up.
+struct FieldEntry {
+  const char* key;
+  std::optional<std::string> StockColumnMapping::*member;
+  bool required;
+};
+constexpr FieldEntry kFields[] = {
+    {"drugName", &StockColumnMapping::drug_name, true},
+    {"currentStockQuantity", &StockColumnMapping::current_stock_quantity, true},
+    {"stockUnit", &StockColumnMapping::stock_unit, true},
+    {"yjCode", &StockColumnMapping::yj_code, false},
+    {"receiptCode", &StockColumnMapping::receipt_code, false},
+    {"dosageForm", &StockColumnMapping::dosage_form, false},
+    {"genericName", &StockColumnMapping::generic_name, false},
+    {"stockValue", &StockColumnMapping::stock_value, false},
+    {"supplier", &StockColumnMapping::supplier, false},
+    {"shelfLocation", &StockColumnMapping::shelf_location, false},
+    {"lastStockDate", &StockColumnMapping::last_stock_date, false},
+};
 
 TEST(ColumnInference, ScoresConfidencesAndReasons) {
   struct Case {
@@ -68,6 +92,12 @@
        ColumnConfidence::missing, kWeak},
       {"equal totals: the first header wins", {"在庫数", "在庫量"}, {}, "currentStockQuantity", "在庫数",
        ColumnConfidence::high, kExact},
+      {"an exact name beats an earlier keyword", {"在庫", "在庫数"}, {}, "currentStockQuantity", "在庫数",
+       ColumnConfidence::high, kExact},
+      {"values decide between equal names", {"在庫A", "在庫B"}, {StockRow{{"在庫A", "12錠"}, {"在庫B", "5"}}},
+       "currentStockQuantity", "在庫B", ColumnConfidence::medium, kNameAndValues},
+      {"one keyword, 35, beats values alone, 30", {"備考", "在庫"}, {StockRow{{"備考", "5"}, {"在庫", "12錠"}}},
+       "currentStockQuantity", "在庫", ColumnConfidence::low, kWeak},
       {"stocktaking date feeds the shelf by keyword", {"棚卸日"}, {}, "shelfLocation", "棚卸日",
        ColumnConfidence::low, kWeak},
       {"stocktaking date exact", {"棚卸日"}, {}, "lastStockDate", "棚卸日", ColumnConfidence::high, kExact},
@@ -102,6 +132,37 @@
   std::vector<StockRow> sparse{StockRow{{"other", "x"}}, StockRow{{"数量", " "}}, StockRow{{"数量", "7"}}};
   // Only the "7" row is sampled, and it passes.
   EXPECT_EQ(value_score("currentStockQuantity", "数量", sparse), 30u);
+}
+
+TEST(ColumnInference, TheSampleEndsAtExactlyTwentyRows) {
+  // Ten of twenty pass; a shorter sample would see fewer passing rows.
+  std::vector<std::string> half(10, "A");
+  half.insert(half.end(), 10, "5");
+  EXPECT_EQ(value_score("currentStockQuantity", "数量", column("数量", half)), 15u);
+  // A longer sample would reach the failing rows.
+  std::vector<std::string> passing(20, "5");
+  passing.insert(passing.end(), 30, "A");
+  EXPECT_EQ(value_score("currentStockQuantity", "数量", column("数量", passing)), 30u);
+}
+
+TEST(ColumnInference, ValueScoreIsTheShareOfPassingValues) {
+  struct Case {
+    const char* field;
+    const char* passes;
+    const char* fails;
+  };
+  const Case cases[] = {
+      {"drugName", "A", "123"},
+      {"currentStockQuantity", "7", "12錠"},
+      {"yjCode", "2171022F1020", "2171"},
+      {"receiptCode", "620000001", "6200000011"},
+      {"dosageForm", "A錠", "12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_score(c.field, "列", column("列", {c.passes})), 30u) << c.field;
+    EXPECT_EQ(value_score(c.field, "列", column("列", {c.fails})), 0u) << c.field;
+    EXPECT_EQ(value_score(c.field, "列", column("列", {c.fails, c.passes})), 15u) << c.field;
+  }
 }
 
 TEST(ColumnInference, WarningsAndAFileOfTypicalHeaders) {
@@ -144,6 +205,7 @@
   // Only the three required fields warn when missing.
   ASSERT_EQ(none.warnings.size(), 3u);
   EXPECT_EQ(none.warnings[0].message, "必須カラム「医薬品名」を推定できませんでした。");
+  EXPECT_EQ(none.warnings[1].message, "必須カラム「現在庫数」を推定できませんでした。");
   EXPECT_EQ(none.warnings[2].message, "必須カラム「在庫単位」を推定できませんでした。");
 }
 
@@ -153,6 +215,31 @@
   auto text = to_json_text(inference.candidates[0]).value();
   EXPECT_EQ(text,
             R"({"field":"drugName","label":"医薬品名","required":true,"header":null,"confidence":"missing","reason":"候補がありません。"})");
+}
+
+TEST(ColumnInference, CandidateJsonWithAHeader) {
+  for (auto [confidence, name] : {std::pair{ColumnConfidence::high, "high"}, std::pair{ColumnConfidence::medium, "medium"},
+                                  std::pair{ColumnConfidence::low, "low"}}) {
+    StockColumnCandidate c{"yjCode", "コード", false, "薬品コード", confidence, "理由"};
+    EXPECT_EQ(to_json_text(c).value(),
+              R"({"field":"yjCode","label":"コード","required":false,"header":"薬品コード","confidence":")" +
+                  std::string(name) + R"(","reason":"理由"})");
+  }
+}
+
+TEST(ColumnInference, CandidatesFollowTheFieldTable) {
+  const auto& specs = stock_field_specs();
+  auto inference = infer_columns({}, {}, "");
+  ASSERT_EQ(specs.size(), std::size(kFields));
+  ASSERT_EQ(inference.candidates.size(), std::size(kFields));
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const auto& got = inference.candidates[i];
+    EXPECT_EQ(specs[i].key, kFields[i].key);
+    EXPECT_EQ(specs[i].required, kFields[i].required) << kFields[i].key;
+    EXPECT_EQ(got.field, kFields[i].key);
+    EXPECT_EQ(got.label, specs[i].label) << kFields[i].key;
+    EXPECT_EQ(got.required, kFields[i].required) << kFields[i].key;
+  }
 }
 
 TEST(ColumnMapping, JsonRequiredFieldsAndApply) {
@@ -180,6 +267,45 @@
             R"({"drugName":"薬品名","currentStockQuantity":"在庫","stockUnit":"","yjCode":null,"receiptCode":null,"dosageForm":null,"genericName":null,"stockValue":null,"supplier":null,"shelfLocation":null,"lastStockDate":null})");
 }
 
+TEST(ColumnMapping, EachKeyReachesItsOwnField) {
+  for (const auto& f : kFields) {
+    StockColumnMapping expected;
+    expected.*f.member = "列";
+    StockColumnMapping m;
+    apply_mapping(m, f.key, "列");
+    EXPECT_EQ(m, expected) << f.key;
+    EXPECT_EQ(mapping_field(m, f.key), &(m.*f.member)) << f.key;
+    EXPECT_EQ(mapping_field(std::as_const(m), f.key), &(m.*f.member)) << f.key;
+    auto read = read_json_text<StockColumnMapping>("{\"" + std::string(f.key) + "\":\"列\"}");
+    ASSERT_TRUE(read) << f.key;
+    EXPECT_EQ(*read, expected) << f.key;
+    // Only a required field shortens the list of three.
+    EXPECT_EQ(required_missing(m).size(), f.required ? 2u : 3u) << f.key;
+    // No header unsets the field again.
+    apply_mapping(m, f.key, std::nullopt);
+    EXPECT_EQ(m, StockColumnMapping{}) << f.key;
+  }
+  StockColumnMapping m;
+  for (const char* key : {"", "DrugName", "drug_name", "drugName "}) {
+    EXPECT_EQ(mapping_field(m, key), nullptr) << key;
+  }
+}
+
+TEST(ColumnMapping, JsonRoundTripKeepsEveryHeader) {
+  // Distinct headers show crossed keys; the quotes and the backslash need escaping.
+  StockColumnMapping m;
+  for (const auto& f : kFields) m.*f.member = std::string(f.key) + " \"列\\1\"";
+  for (auto style : {JsonStyle::compact, JsonStyle::pretty}) {
+    auto read = read_json_text<StockColumnMapping>(to_json_text(m, style).value());
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, m);
+  }
+  // Text after the value is refused.
+  auto trailing = read_json_text<StockColumnMapping>(R"({"drugName":"a"} x)");
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().code, ErrorCode::parse_failed);
+}
+
 TEST(StockCodes, YjCodeTestAndLookupCode) {
   struct Yj {
     const char* code;
